The test that the run-time controls sit invisibly on their forms proves less than it claims. The MDI frame is never shown there, so its sites and those of its child count as invisible whatever they do. Only the forms demo's main translator is checked to be the control its accessor returns; elsewhere a site passes with any control in it. Please make the invisibility check meaningful on every form the test lists. Also check each site's control against the form's own accessor wherever the form has one, so that a wrongly wired site is caught.

The test walks a table of six widgets and, for each of their sites, checks the name, checks that there is some control, and checks that isVisible() is false. The last of these checks depends on the parent. In Qt, isVisible() is false for any child whose window has not been shown, whether or not the child hides itself. The setup shows forms, clicks Command1 and shows control, but it does not show mdi before the table is built.

For the two MDI rows the invisibility check therefore cannot fail. Take the xLanguages1 site on the MDI frame. If that site stopped hiding itself at run time, isVisible() would still return false today because the frame around it is hidden, and the test would pass. Once the frame is shown, Qt shows every child that has not been explicitly hidden, so the same fault makes isVisible() return true and EXPECT_FALSE reports it.

Showing mdi next to the other two forms is enough to repair this, but the weakness could return unnoticed if somebody reorders the setup or adds a row. I therefore also want each row to assert that its own form is visible before its sites are examined. The MDI child should pass this: form2() is non-null only once the child has been first shown, and it sits inside the frame, so it should become visible with the frame. SwitchCtrl1 should likewise become visible with the form that holds it.

The second gap is identity. After the loop, a single comparison checks that the xTranslator1 site of the forms demo holds what translator() returns. The other sites only need the right name and a non-null control. Suppose the control demo placed one translator in its xTranslator1 site and returned another from translator(). The name matches and control() is not null, so the test passes today. Comparing the site's control with the accessor's pointer makes that case fail.

I could repeat the closing findChild comparison for each form and handle, but that would give ten more lookups that all look alike, and each would dereference its result without a check. The table already pairs every form with its site names in order, so the expected control belongs beside the name. The three main forms have languages(), dictionary() and translator(), and both Form2 classes have translator(), which covers every row except SwitchCtrl1. The closing comparison then becomes redundant, because the first row of the table checks the same site against the same accessor, so it can move there without losing anything.

SwitchCtrl1 is declared as a plain QWidget, so the test has no accessor to compare its translator with. A null pointer would be a tempting marker for that, but it would be ambiguous: if an accessor wrongly returned null, the comparison would be skipped, whereas the present closing check would fail in that case. I use std::optional instead. std::nullopt means that there is nothing to compare with, while a null pointer from an accessor is still compared with the site's control and fails. This needs the <optional> header. The SwitchCtrl1 site keeps its name, non-null and visibility checks.

The types fit as they are. Handle::get() returns com::Object*, and control() returns com::Control*, which derives from it, so EXPECT_EQ can compare the two just as the closing check already does. The order of the names stays significant, so each accessor has to stand in its form's own order: the forms demo has the dictionary before the translator, and the other two have them the other way round. Since a row now makes several comparisons per site, a SCOPED_TRACE with the site name shows which one failed.

What the test should pin down is that on a visible form every listed site stays invisible, and that each main form and second form keeps in its sites the very objects it hands out. I expect the added checks to hold, since the members behind the accessors bear the same names as the sites. The one thing I infer rather than know is that each form places those members in its sites unchanged, as the forms demo's translator already shows.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -80,36 +81,56 @@
     forms->show();
     forms->Command1->click();
     control->show();
+    // The frame is shown as well: on a hidden form every site would count as invisible.
+    mdi->show();
     // Site names are listed in the order findChildren returns them and are compared index by
     // index, so each form's order matters: it differs between the forms demo and the other two.
+    struct ExpectedSite {
+        const char* name;
+        // What the form's accessor returns for this control; nullopt when the form has no accessor.
+        std::optional<const com::Object*> control;
+    };
     struct Expected {
         QWidget* form;
-        std::vector<const char*> sites;
+        std::vector<ExpectedSite> sites;
     };
     const Expected expected[] = {
-        {forms.get(), {"xLanguages1", "xDictionary1", "xTranslator1"}},
-        {forms->form2(), {"xTranslator1"}},
-        {mdi.get(), {"xLanguages1", "xTranslator1", "xDictionary1"}},
-        {mdi->form2(), {"xTranslator1"}},
-        {control.get(), {"xLanguages1", "xTranslator1", "xDictionary1"}},
-        {control->SwitchCtrl1, {"xTranslator1"}},
+        {forms.get(),
+         {{"xLanguages1", forms->languages().get()},
+          {"xDictionary1", forms->dictionary().get()},
+          {"xTranslator1", forms->translator().get()}}},
+        {forms->form2(), {{"xTranslator1", forms->form2()->translator().get()}}},
+        {mdi.get(),
+         {{"xLanguages1", mdi->languages().get()},
+          {"xTranslator1", mdi->translator().get()},
+          {"xDictionary1", mdi->dictionary().get()}}},
+        {mdi->form2(), {{"xTranslator1", mdi->form2()->translator().get()}}},
+        {control.get(),
+         {{"xLanguages1", control->languages().get()},
+          {"xTranslator1", control->translator().get()},
+          {"xDictionary1", control->dictionary().get()}}},
+        // SwitchCtrl1 is a plain QWidget here, without an accessor for its translator.
+        {control->SwitchCtrl1, {{"xTranslator1", std::nullopt}}},
     };
     for (const Expected& form : expected) {
         SCOPED_TRACE(form.form->objectName().toStdString());
+        EXPECT_TRUE(form.form->isVisible()) << "the sites of a hidden form are invisible anyway";
         const QList<qtp::ControlSiteWidget*> sites =
             form.form->findChildren<qtp::ControlSiteWidget*>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_EQ(sites.size(), qsizetype(form.sites.size()));
         for (size_t i = 0; i < form.sites.size(); ++i) {
-            EXPECT_EQ(sites[i]->objectName(), QString::fromLatin1(form.sites[i]));
+            const ExpectedSite& site = form.sites[i];
+            SCOPED_TRACE(site.name);
+            EXPECT_EQ(sites[i]->objectName(), QString::fromLatin1(site.name));
             EXPECT_NE(sites[i]->control(), nullptr);
+            // The site holds the same control that the form's accessor returns.
+            if (site.control.has_value()) {
+                EXPECT_EQ(sites[i]->control(), *site.control);
+            }
             // Each site holds a control, yet stays hidden while the program runs.
             EXPECT_FALSE(sites[i]->isVisible());
         }
     }
-    // The form's xTranslator1 site holds the same control that translator() returns.
-    EXPECT_EQ(forms->findChild<qtp::ControlSiteWidget*>(QStringLiteral("xTranslator1"), Qt::FindDirectChildrenOnly)
-                  ->control(),
-              forms->translator().get());
 }
 
 } // namespace
